After keep_last, the NULs before the bytes the scanner still holds are supposed to be forgotten. Today a NUL that shares a 64-bit word with the first kept byte stays remembered, so any() can answer true when none of the kept bytes was a NUL, and restore can still put such a dropped NUL back. Words without a NUL at the front of the window are kept as well. keep_last should forget exactly the NULs before the kept bytes and hold no words ahead of the first NUL that remains, so that any() is accurate afterwards. NULs among the kept bytes must stay remembered.

keep_last works in whole words only. It divides the position of the first kept byte, handed_over_ - count, by word_bits and erases the words before that one. When the first kept byte lies in the middle of a word, the marks for the bytes before it in the same word survive. The contract of keep_last says that the NULs before the last count bytes are forgotten, so up to 63 positions can be remembered that should not be.

This shows through any(), which the class defines as !words_.empty(). Suppose 130 bytes are handed over, the only NUL is at position 128, and keep_last(1) is called. The first kept byte is 129, which is in word 2, and first_word_ is also 2. The test first_kept_word <= first_word_ is then true, the function returns early, and any() stays true although byte 129 is not a NUL. If the scanner now holds a long lexeme that starts at byte 129, later calls compute the same first kept word and return early again, so the stale mark lasts as long as that lexeme is held. No byte gets a wrong value from this, because positions are absolute, but a caller that uses any() to skip work probably does that work for nothing.

There is a related weakness at the front of the window. The comment in hide says that the window begins at the word of the first NUL remembered, and keep_last breaks that. Take NULs at positions 5 and 1000 with 1100 bytes handed over, and call keep_last(700). The first kept byte is 400, in word 6, so six words are dropped. That leaves ten words, words 6 to 15, and only word 15 has a mark. The nine words in front of it hold nothing.

The fix is to clear the marks below the first kept bit in the word that contains the first kept byte, and then drop everything before the first word that still has a mark. In the first example the only mark is bit 0 of word 2, the mask keeps bit 1 and above, and the word becomes zero. The search then reaches the end, words_ is emptied, and any() is false. In the second example the window shrinks to word 15 alone, with bit 40 set for position 1000.

I could instead make any() scan for a set bit, but that would leave the stale marks in place, and it would change an inline function in the header that is now a constant-time check. Correcting the window in keep_last keeps any() as cheap as it is. The search for the first marked word passes only over words that are then erased, so it adds little to the cost of the erase that is already there.

The early return has to become a strict comparison. When first_kept_word equals first_word_, there may be marks to clear in that very word, and this is exactly the case that slips through today. When first_kept_word is smaller than first_word_, every remembered NUL lies after the first kept byte and there is nothing to do. When the first kept word lies past the end of the window, all words go, as they do now. In that case first_word_ needs no update, because hide sets it again whenever words_ is empty.

The shift in the mask is safe because its count is a remainder modulo word_bits and so never reaches 64. For a first kept byte at bit 0 the mask is all ones, and nothing in that word is lost. The comment in hide can now state the full invariant, since hide extends the window only up to a word in which it has just found a NUL.

A test should pin down the first example through any(), and a word that holds both kinds of NUL. With 200 bytes handed over, NULs at 130 and 140, and keep_last(65), the first kept byte is 135. Position 140 must still be restored and any() must stay true, while position 130 is forgotten.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint64_t word_bits = 64;
+
+// A word with the bits from `first_bit` on set, for a `first_bit` below word_bits: marks_from(3)
+// has all bits but the lowest three.
+constexpr std::uint64_t marks_from(std::uint64_t first_bit) {
+  return ~std::uint64_t{0} << first_bit;
+}
 
 // The next byte equal to `value` in [from, end), or null.
 char* find(char* from, char* end, char value) {
@@ -35,7 +41,8 @@
       c[i] = nul ? nul_stand_in : c[i];
     }
     c += length;
-    // The window begins at the word of the first NUL remembered.
+    // The window begins at the word of the first NUL remembered and ends at that of the last, so
+    // it is empty exactly when no NUL is remembered. keep_last() preserves this.
     if (words_.empty()) first_word_ = word;
     if (word - first_word_ >= words_.size()) words_.resize(word - first_word_ + 1);
     words_[word - first_word_] |= marks;
@@ -44,13 +51,23 @@
 }
 
 void NulBytes::keep_last(std::size_t count) {
-  // Words wholly before the first kept byte go: with 1000 bytes handed over and 100 kept, byte 900
-  // lies in word 14, so words below 14 are dropped.
-  const std::uint64_t first_kept_word = (handed_over_ - count) / word_bits;
-  if (words_.empty() || first_kept_word <= first_word_) return;
-  const std::uint64_t drop = std::min<std::uint64_t>(first_kept_word - first_word_, words_.size());
-  words_.erase(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(drop));
-  first_word_ += drop;
+  // With 1000 bytes handed over and 100 kept, byte 900 is word 14, bit 4: words below 14 are
+  // dropped, and word 14 loses its marks below bit 4.
+  const std::uint64_t first_kept = handed_over_ - count;
+  const std::uint64_t first_kept_word = first_kept / word_bits;
+  if (words_.empty() || first_kept_word < first_word_) return;
+  const std::uint64_t drop = first_kept_word - first_word_;
+  if (drop >= words_.size()) {
+    words_.clear();
+    return;
+  }
+  words_[drop] &= marks_from(first_kept % word_bits);
+  // Words without a mark go too, up to the first NUL that is still held.
+  const auto first_marked =
+      std::find_if(words_.begin() + static_cast<std::ptrdiff_t>(drop), words_.end(),
+                   [](std::uint64_t marks) { return marks != 0; });
+  first_word_ += static_cast<std::uint64_t>(first_marked - words_.begin());
+  words_.erase(words_.begin(), first_marked);
 }
 
 void NulBytes::restore(char* bytes, std::size_t count, std::size_t from_end) const {
